PgCursor::next() is hard to follow for what it does. It calls itself in two places, once after dropping a used-up batch and once after fetching a new one, and it tests m_batches for emptiness four times on the way. A reader has to trace the nested calls to see when the result ends. Please make the walk over the batches read as one straightforward iteration with an obvious end, and keep the comments and the row check in cell() consistent with it. Rows, their order, fetches and errors must stay exactly as they are.

The job of next() is simple to state: stand on the next row if there is one, otherwise get more rows, otherwise say that the result is over. The present body does not read like that. It first tries to step inside the front batch, then drops that batch, then perhaps calls itself, then perhaps fetches, and at the end calls itself again through return !m_batches.empty() && next().

The two recursive calls mean different things. The first one handles a second batch already queued behind the one just dropped. The last one steps onto row 0 of a batch that has just arrived. In both cases the inner call sets m_onRow to false again and repeats the m_translation check, although neither can have changed. A reader has to verify that before trusting the function.

This is a question of clarity and not of stack depth. After a fetch, the inner call finds m_row at -1 and a batch with at least one row, so it returns true at once. The other recursive call is probably not reached in practice, because next() fetches only when the deque is empty, and so there is normally one batch in it. I therefore do not claim to fix a crash. I want the control flow to say what it does.

What next() does is a loop whose condition is that there is no next row yet. While that holds, one turn makes one kind of progress: it drops the used-up front batch, or it fetches when no batch is queued. When the condition stops holding, the front batch has a row after m_row, and the function increments m_row, sets m_onRow and returns true. That leaves one success exit at the bottom and one end-of-result exit where m_name is empty.

After dropping a batch, I go back to the loop condition with continue instead of falling through to the fetch. Falling through would be shorter, but it would fetch even if another batch were still queued. The present code avoids that with its inner emptiness test and recursive call. Returning to the condition gives the same guarantee without a special branch.

The loop must end, and it is worth being exact about why. A fetch asks for Batch rows, which is 2000 in the class. If it brings none, keep() queues nothing, and since 0 is less than the number asked for, it closes the server cursor. close() clears m_name before it sends anything, so the next turn finds no batch and no name and returns false. If the fetch brings rows, the condition stops holding immediately. No turn can repeat without progress.

That makes the clearing of m_name in close() more than a protection against a second CLOSE from the destructor. It is also what ends the walk. The comment there mentions only the destructor today, so I extend it. The comment in keep() about exactly 200 rows stops at the empty fetch that closes the cursor, and I let it go on to how next() then finishes. The summary at the top of the file should describe the loop too.

Take a first batch of 200 rows with m_row at 199, the server cursor still open and 50 rows left. Today 199 + 1 < 200 is false, so the batch is popped and m_row becomes -1. The deque is empty, so the fetch runs and keep() queues the 50 rows and closes the cursor. The recursive call then moves m_row to 0 and returns true. In the loop, the first turn pops the batch and the second fetches the 50 rows. The condition then sees 0 < 50, and m_row becomes 0 with the same true result after the same single fetch.

Now take a result of exactly 200 rows, again with m_row at 199. Today the fetch returns 0 rows, nothing is queued, the cursor is closed, and !m_batches.empty() && next() gives false without a recursive call. In the loop, the turn after the fetch finds the deque empty and m_name empty, and returns false. In both versions m_onRow is false and m_row is -1 afterwards, and another call to next() returns false without asking the server.

The error paths keep their order. A lost connection is still checked after m_name and before the fetch, so a result that has already ended returns false and does not throw PgErrors::notConnected(). When fetch() throws, m_failed is still set before close(), so the name is forgotten without a CLOSE, and the exception is rethrown. If the close inside keep() throws after a short batch, the rows are already queued, because the push comes first. The exception leaves next() with m_onRow false, and the following call can still step onto them, as today.

The condition needs the row count of a batch, and keep() needs it as well. Both call PQntuples on a raw pointer today, and the one in next() does it as m_row + 1 < PQntuples(m_batches.front().get()). I put the count and the question whether a row follows into two small functions local to the file. The meaning of -1 as the position before the first row then stands beside the arithmetic that depends on it. A private member function would also work, but it would need a declaration in the class, and neither helper needs anything from the cursor besides its arguments.

In cell(), the check is !m_onRow || m_batches.empty(). The second half can never decide the outcome. next() sets m_onRow only when the front batch has the row, and it clears m_onRow at its very start, before any batch can be dropped. With a single place that sets the flag after the loop, this is easy to see, so I test m_onRow alone and state the reason in a comment. Reading before the first next() or after the end still throws ORA-01002 with the same text.

I leave the try block around the fetch as it is, including the PgResult declared before it. Widening the try so that it also covers keep() would look tidier, but it would mark the cursor as failed when only its closing went wrong. That is a wrong record of what happened, even though m_failed is not read once m_name is empty. The signature of cell(), with its length parameter, also stays, because it belongs to the class declaration and has nothing to do with how rows are advanced.

Tests should pin the boundaries rather than the shape of the code. Results of 0, 1, 200, 201 and 2200 rows should each deliver every row once and in order, and next() should return false again when it is called after the end. The fetches count in the session's traffic should be the same before and after the change, above all for 200 and 2200 rows, where an empty fetch ends the result. A failed fetch should throw once and then give false, and value() and isNull() off a row should still raise ORA-01002.

@@ -1,9 +1,10 @@
 /*
  * Serves three kinds of result: a plain row count, the count of a write still waiting to travel,
  * and a query read in batches from a server cursor. Opening and fetching both hand their rows to
- * keep(), which queues them and closes the server cursor after a short batch. next() walks the
- * front batch and fetches when it is used up; cell() reads the row where next() stopped. An empty
- * m_name means that no server cursor is left to fetch from.
+ * keep(), which queues them and closes the server cursor after a short batch. next() loops until
+ * the front batch has a next row: it drops a batch that is used up, and fetches when none is
+ * queued. cell() reads the row where next() stopped. An empty m_name means that no server cursor
+ * is left to fetch from; with no batch queued either, the result is over.
  */
 #include "platform/db/engines/postgres/PgCursor.h"
 
@@ -17,6 +18,22 @@
 namespace platform::db::postgres {
 
 using oracle::OracleError;
+
+namespace {
+
+int rowCount(const PgResult &batch)
+{
+    return PQntuples(batch.get());
+}
+
+// Whether the batch has a row after the given one. Row -1 is the position before the first row,
+// so the first step into a batch lands on row 0.
+bool hasRowAfter(const PgResult &batch, int row)
+{
+    return row + 1 < rowCount(batch);
+}
+
+} // namespace
 
 PgCursor::PgCursor(std::int64_t rowsAffected)
 {
@@ -56,8 +73,9 @@
 void PgCursor::keep(PgResult batch, int asked)
 {
     // An empty batch is not queued, so a queued one has at least one row. If exactly 200 rows come
-    // for the 200 asked, the cursor stays open, and the next fetch brings 0 rows and closes it.
-    const int rows = PQntuples(batch.get());
+    // for the 200 asked, the cursor stays open, and the next fetch brings 0 rows and closes it;
+    // next() then finds neither a batch nor a name, and ends.
+    const int rows = rowCount(batch);
     if (rows > 0)
         m_batches.push_back(std::move(batch));
     if (rows < asked)
@@ -79,7 +97,7 @@
     if (m_name.empty())
         return;
     // The name is cleared before the CLOSE, so a close that throws is not tried again by the
-    // destructor.
+    // destructor. The empty name also tells next() that there is nothing more to fetch.
     const std::string name = std::exchange(m_name, std::string());
     // A cursor whose fetch failed is gone with it.
     if (m_connection->isConnected() && !m_failed)
@@ -97,39 +115,40 @@
     m_onRow = false;
     if (!m_translation)
         return false;
-    // m_row is -1 before a batch's first row, so the first step lands on row 0.
-    if (!m_batches.empty() && m_row + 1 < PQntuples(m_batches.front().get())) {
-        ++m_row;
-        m_onRow = true;
-        return true;
+    // Each turn drops the used-up front batch or, when none is queued, fetches one. The loop ends:
+    // a fetch that brings no rows closes the server cursor, which leaves m_name empty.
+    while (m_batches.empty() || !hasRowAfter(m_batches.front(), m_row)) {
+        if (!m_batches.empty()) {
+            m_batches.pop_front();
+            m_row = -1;
+            continue;
+        }
+        if (m_name.empty())
+            return false;
+        if (!m_connection->isConnected())
+            throw PgErrors::notConnected();
+        PgResult batch;
+        try {
+            batch = m_connection->fetch(m_name, Batch);
+        } catch (...) {
+            // Marked before close(), which then forgets the name without sending a CLOSE; later
+            // calls of next() return false.
+            m_failed = true;
+            close();
+            throw;
+        }
+        keep(std::move(batch), Batch);
     }
-    if (!m_batches.empty()) {
-        m_batches.pop_front();
-        m_row = -1;
-        if (!m_batches.empty())
-            return next();
-    }
-    if (m_name.empty())
-        return false;
-    if (!m_connection->isConnected())
-        throw PgErrors::notConnected();
-    PgResult batch;
-    try {
-        batch = m_connection->fetch(m_name, Batch);
-    } catch (...) {
-        // Marked before close(), which then forgets the name without sending a CLOSE; later calls
-        // of next() return false.
-        m_failed = true;
-        close();
-        throw;
-    }
-    keep(std::move(batch), Batch);
-    return !m_batches.empty() && next();
+    ++m_row;
+    m_onRow = true;
+    return true;
 }
 
 const char *PgCursor::cell(int column, int &length) const
 {
-    if (!m_onRow || m_batches.empty())
+    // next() sets m_onRow only on a row of the front batch and clears it before dropping a batch,
+    // so a set flag means that there is a front batch to read.
+    if (!m_onRow)
         throw OracleError(1002, "fetch out of sequence");
     const pg_result *batch = m_batches.front().get();
     if (column < 0 || column >= PQnfields(batch))
